The camera tests check a callback that runs at every frame, but their own per-frame comparison allocates heap memory for each view. The check of the first dataref read also formats every recorded call just to look at one. Make these checks cheap, with each existing expectation kept as strict as it is. Then use them to cover a long hold of the top-down camera: over several hundred frames of a climbing aircraft, the view must be exact at each frame, and no dataref may be looked up by name. A lookup there would be paid for at every frame the camera is held.

The camera callback is the per-frame path here: while the plug-in holds the top-down camera, the simulator asks it for a view at every frame. The test helper `Bits` turns each view into bit patterns so that -0.0, NaN and the host's garbage all show in a comparison. It returns a `std::vector<uint32_t>` of seven elements, so every checked frame costs a heap allocation and a release for 28 bytes of data whose size never varies.

A second waste is in the check of the first read. `host().recorder.strings()[0]` builds the text of every call recorded since the last clear, then uses only the first. After two frames that is little work, but it grows with the number of frames recorded, while the question being asked is about a single call.

The cost today is small in absolute terms, because the loop in the field-filling test runs only two frames. That short loop is also the gap. Two frames are enough to see both kinds of garbage the host hands over, but they say little about a camera held for seconds, and the aircraft does not move between them. The height changes once afterwards, for one more frame.

For the view, I choose `std::array<uint32_t, 7>`, under the alias `ViewBits`. It compares with `==` and GoogleTest prints it element by element, so the assertions keep their form and failures stay readable. Comparing the structs with `memcmp` would also avoid the allocation, but a failure would then report only a nonzero result instead of the field that differs. Comparing the floats directly would be wrong, since NaN never equals itself and -0.0 equals 0.0.

A fixed size leaves one risk that the vector has too. If the camera struct gained a field, `Bits` would go on compiling and silently ignore it, which the vector version would do as well. Since the size is now a compile-time constant, a `static_assert` that `ViewBits` is as large as `XPLMCameraPosition_t` closes that hole for free. The struct is seven floats, so both sides are 28 bytes.

For the first read, I format only `calls.front()`. The expected text, `XPLMGetDataf(sim/flightmodel/position/local_x) = 100`, stays as it is. Both the present index and `front()` are undefined on an empty recorder, so I assert first that something was recorded. A callback that read nothing would then fail with a clear message instead of crashing the test program.

With a cheap comparison, a long hold becomes reasonable to check frame by frame. I take 600 frames, which is ten seconds at 60 frames a second, and let the aircraft climb one metre per frame. I move the height because the existing checks already show what it does to the view: 20 gives 320, and 0.1 gives 300.100006. At frame 41 the aircraft is at 41, so the view's y must have the bits of 341.0f. At the last frame, 599, it must have those of 899.0f. These whole numbers are exact in single precision, so a bitwise comparison is fair. The other six fields must stay at 100, -50, -90, 360, 0 and 1.

The same loop should pin down the cost that matters most in a per-frame callback. The plug-in looks its datarefs up by name at start, so a held camera has no reason to call `XPLMFindDataRef`. I require a count of zero at each frame. I do not pin the exact number of reads per frame, because that would tie the test to a detail that the present checks leave open. I also do not assert elapsed time, since a timing limit would depend on the machine running the tests.

The loop must not reintroduce the waste I am removing. The path of `local_y` is built once before it, and only the height element of the expected view is rewritten at each frame. The recorder is cleared before every callback, so it holds one frame's calls instead of accumulating 600 frames of them, and a lookup is attributed to the frame that made it. I use `ASSERT_EQ` with the frame number, so a regression stops at the first bad frame instead of printing hundreds of identical failures.

In the broken-position test, the stored last view only changes type, and its comparisons keep their meaning: a NaN, an overflowing or an infinite coordinate must still leave all seven patterns as they were. The comment at the top of the file should mention the per-frame cost, since that is now part of what the suite covers. The new case should pass with the plug-in as it stands, because it rests on the height offset already checked and on the lookups happening at start.

@@ -1,6 +1,7 @@
-// The top-down camera taken by S: where it looks from, and what it does when the aircraft's
-// position is broken. (That it follows the keys' moves and outlives slew mode, the demo's flights
-// show.)
+// The top-down camera taken by S: where it looks from, what a frame of it costs, and what it does
+// when the aircraft's position is broken. (That it follows the keys' moves and outlives slew mode,
+// the demo's flights show.)
+#include <array>
 #include <cmath>
 
 #include "support.h"
@@ -16,10 +17,13 @@
         ASSERT_TRUE(host().camera.controlled());
     }
 
-    // The view as bit patterns, so that -0.0, NaN and the host's garbage all show.
-    static std::vector<uint32_t> Bits(const XPLMCameraPosition_t& p) {
-        return {BitsOf(p.x),       BitsOf(p.y),    BitsOf(p.z),   BitsOf(p.pitch),
-                BitsOf(p.heading), BitsOf(p.roll), BitsOf(p.zoom)};
+    // The view as bit patterns, so that -0.0, NaN and the host's garbage all show. An array, not
+    // a vector: the tests make one at every frame they check, and it costs no allocation.
+    using ViewBits = std::array<uint32_t, 7>;
+    static_assert(sizeof(ViewBits) == sizeof(XPLMCameraPosition_t), "one pattern for each field");
+    static ViewBits Bits(const XPLMCameraPosition_t& p) {
+        return {{BitsOf(p.x), BitsOf(p.y), BitsOf(p.z), BitsOf(p.pitch), BitsOf(p.heading),
+                 BitsOf(p.roll), BitsOf(p.zoom)}};
     }
 };
 
@@ -41,19 +45,40 @@
     TakeCameraWithS();
     host().recorder.clear();
     // The host hands over garbage, a different kind in each field at each of the two frames.
-    const std::vector<uint32_t> expected = {BitsOf(100.0f), BitsOf(320.0f), BitsOf(-50.0f),
-                                            BitsOf(-90.0f), BitsOf(360.0f), BitsOf(0.0f),
-                                            BitsOf(1.0f)};
+    const ViewBits expected = {{BitsOf(100.0f), BitsOf(320.0f), BitsOf(-50.0f), BitsOf(-90.0f),
+                                BitsOf(360.0f), BitsOf(0.0f), BitsOf(1.0f)}};
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(host().camera.frame(), 1);
         EXPECT_EQ(Bits(host().camera.position), expected) << "frame " << frame;
     }
     // Read as floats, and the height added in single precision.
-    EXPECT_EQ(host().recorder.strings()[0], "XPLMGetDataf(sim/flightmodel/position/local_x) = 100");
+    ASSERT_FALSE(host().recorder.calls.empty());
+    EXPECT_EQ(host().recorder.calls.front().str(),
+              "XPLMGetDataf(sim/flightmodel/position/local_x) = 100");
     EXPECT_EQ(host().recorder.count("XPLMGetDatad"), 0u);
     host().datarefs.setDouble(Pos("local_y"), 0.1);
     host().camera.frame();
     EXPECT_EQ(BitsOf(host().camera.position.y), BitsOf(300.100006f));
+}
+
+TEST_F(CameraTest, ALongHoldFollowsTheHeightAtEveryFrameAndLooksNothingUp) {
+    Place(100.0, 0.0, -50.0);
+    TakeCameraWithS();
+    const std::string height = Pos("local_y");
+    ViewBits expected = {{BitsOf(100.0f), BitsOf(300.0f), BitsOf(-50.0f), BitsOf(-90.0f),
+                          BitsOf(360.0f), BitsOf(0.0f), BitsOf(1.0f)}};
+    // Ten seconds at 60 frames a second, climbing a metre a frame. The datarefs are bound at
+    // start: a lookup by name in the callback would be paid for at every frame.
+    constexpr int kFrames = 600;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        host().datarefs.setDouble(height, frame);
+        expected[1] = BitsOf(300.0f + static_cast<float>(frame));
+        // Emptied at every frame, so that the record does not grow with the hold.
+        host().recorder.clear();
+        ASSERT_EQ(host().camera.frame(), 1) << "frame " << frame;
+        ASSERT_EQ(Bits(host().camera.position), expected) << "frame " << frame;
+        ASSERT_EQ(host().recorder.count("XPLMFindDataRef"), 0u) << "frame " << frame;
+    }
 }
 
 TEST_F(CameraTest, LosingControlOrANullPositionWritesNothingAndKeepsTheCamera) {
@@ -92,7 +117,7 @@
     host().display.pressKey(XPLM_VK_S);
     Place(7.0, 8.0, 9.0);
     EXPECT_EQ(host().camera.frame(), 1);
-    const std::vector<uint32_t> last = Bits(host().camera.position);
+    const ViewBits last = Bits(host().camera.position);
     EXPECT_EQ(last[0], BitsOf(7.0f));
     const double broken[][3] = {{NAN, 1, 2}, {1, 1e300, 2}, {1, 2, -INFINITY}};
     for (const auto& at : broken) {
